The swing step of the probe calibration can wait forever. It counts crossings of the provisional thresholds, and if the signal has drifted since the averaging it may stay on one side of them, so the run never ends and the page shows nothing new.

When a probe whose swings are counted goes 15 s in the speed band without a new crossing, the count, samples and extremes should start afresh. If the signal swung wider than the gap between the thresholds, they and the chart scale should follow it; a quieter signal keeps the present ones. Other runs should end as today.

The swing step depends on the two thresholds that the averaging leaves in SogliaInf and SogliaSup. In the branch that counts crossings, a signal above the upper threshold counts once in AttraversamentiSopra, a signal below the lower one counts once in AttraversamentiSotto, and the step moves to Fine when both counters have reached 10. There is no other way forward in that branch. If one side is never reached, the condition can never hold.

That happens when the signal moves after the averaging, which is quite plausible for a probe that is still warming up. The averaging covers only 5 s, and nothing revises its result while the swings are counted. The samples that would show the error are already being gathered in s_, but they are read only once the step has reached Fine.

Take an averaging with samples from 100 to 400 and a mean of 250. CalcoloSoglie puts the thresholds a fifteenth of the swing either side of the mean, so they are 230 and 270. Suppose the signal then swings between 300 and 600. Today the first reply adds one to AttraversamentiSopra, and every later reply finds UltimoAttraversamento already at 1. AttraversamentiSotto stays at 0, the lower extreme keeps its -1 marker, and the step waits for as long as the engine runs.

With the new lines the same signal is noticed once 15 s have passed since that single crossing. The samples of the step run from 300 to 600, and with a mean of 450 the thresholds become 430 and 470. The count begins again, and now 600 is above and 300 is below. After ten crossings on each side the run ends with extremes of 300 and 600, and with final thresholds taken only from the samples since the restart.

The time of the last crossing needs somewhere to live, and InizioFase is free for it. The counting branch sets it to -1 when it finishes but never gives it a time, and it is declared as seconds since midnight with -1 for not begun. I start it with the first reply in the band and move it at each counted crossing. A slow probe that keeps crossing therefore never runs out of time, however long the whole count takes.

I considered a limit on the whole step instead, ending it with whatever has been found. That would publish thresholds that the signal has not been shown to cross, possibly with an extreme still at -1. Going back to Media is another possibility, but it would average for 5 s more when the step already holds at least 15 s of newer samples. Staying in Oscillazioni and using those samples is shorter, and it keeps the rule that a run ends only after ten crossings on each side.

Following the signal blindly would be wrong for a probe that is hardly moving. If the thresholds closed in on a few units of noise, the noise would soon cross them ten times each way and the run would end with a meaningless result. I therefore compare the swing of the samples with the gap between the current thresholds and move them only when the swing is wider. That bound comes from the run itself, so I do not need to invent a minimum amplitude.

For example, with thresholds at 230 and 270, a signal wandering between 245 and 255 has a swing of 10 against a gap of 40. Today it counts nothing, and its samples pile up in the statistics that will give the final thresholds. With the new lines the thresholds stay at 230 and 270, the samples are dropped after each 15 s wait, and the step goes on waiting. When the probe wakes up, the final mean is not weighed down by a long quiet stretch.

The restart has to clear the counters, the statistics and the extremes together. The extremes matter because they are kept only for signals beyond a threshold, so a value recorded against the old pair may no longer belong to the signal being measured. Putting both back to -1 is safe at the end of a run, because ten crossings on each side guarantee that both have been found again.

There is one visible cost. A probe that has counted, say, nine crossings on each side and then rests for more than 15 s has to count all ten again, whereas today it would need just one more on each side. I accept that, because final thresholds that mix two separate stretches of signal are less trustworthy than a slightly longer run.

Crossings counted before the stall also mean that the first restart may work from mixed samples. If the step has seen 100 to 400 and then 300 to 600, the extremes are 100 and 600, and a mean of 400 gives thresholds near 367 and 433, which the newer signal does cross. Where a mixture still misses, the next wait holds only samples taken since the restart, so the thresholds can settle then. This avoids keeping a second set of statistics in the state.

The page must see the new thresholds as well. The averaging already stores them, sets the scale through scalaValori and then calls soglie, and the restart needs exactly that sequence, because a signal that has drifted may lie outside the old scale. I put it in one file-local function used by both, with the calls in their present order. The final result stores its thresholds through the same smaller function but still leaves the scale alone, as it does now. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Leaving the speed band already resets the statistics, the counters and InizioFase, and I keep that behaviour through the shared counter reset. It now also means that time out of the band does not count towards the 15 s, since the wait begins again with the next reply in the band. The completion test comes before the stall test, so a reply that supplies the last crossing ends the run. The other branch of the step, chosen by the probe's options, does not use the new wait.

A test should drive the drifting signal on a virtual clock and check the thresholds 430 and 470, the cleared counters, the scale call and the eventual end of the run. A second case should hold a quiet signal past 15 s and check that the thresholds stay and that the step is still Oscillazioni. Further cases should show that a crossing restarts the wait and that an excursion out of the band does too. I would place the times clearly under and over 15 s, because how ControlloTempoTrascorso treats the exact limit still has to be checked.

@@ -3,8 +3,9 @@
  * through a state machine that moves at most one step per reply. avvio clears the run, avanti
  * starts the averaging, and passo does the rest with the time and the samples held in s_. The
  * averaging yields provisional thresholds, against which the next step counts swings; that step's
- * own samples then give the final ones. Results go into the probe's records and, through vista_,
- * to the page.
+ * own samples then give the final ones. A count that stalls starts over within its step, its
+ * provisional thresholds moved to where the signal now swings. Results go into the probe's records
+ * and, through vista_, to the page.
  */
 #include "pages/lambda/lambda_calibration.h"
 
@@ -22,6 +23,63 @@
 std::int32_t Arrotondo(double x) { return std::int32_t(std::nearbyint(x)); }
 bool InBanda(double giri) { return giri >= GiriMinimi && giri <= GiriMassimi; }
 const QString Avviso = QStringLiteral("SEGNALAZIONE_31");
+// Seconds in the band without a counted crossing after which the count starts over.
+constexpr double AttesaAttraversamento = 15;
+
+// The thresholds of the samples in s, stored in probe p's records.
+Soglie RegistroSoglie(int p, const StatoTaraturaLambda& s)
+{
+    const Soglie g = CalcoloSoglie(s);
+    SogliaInf(p).Valore = g.inferiore;
+    SogliaSup(p).Valore = g.superiore;
+    return g;
+}
+
+// The same for provisional thresholds: the page's scale follows the samples too.
+void RegistroSoglieEScala(int p, const StatoTaraturaLambda& s, VistaTaraturaLambda& vista)
+{
+    const Soglie g = RegistroSoglie(p, s);
+    const auto [minimo, massimo] = ScalaDopoMedia(s.Minimo, s.Massimo);
+    vista.scalaValori(minimo, massimo);
+    vista.soglie(g.inferiore, g.superiore);
+}
+
+// -1 marks an extreme as not yet found; passo tests for it before comparing.
+void AzzeroEstremi(int p)
+{
+    LambdaMin(p).Valore = -1;
+    LambdaMax(p).Valore = -1;
+}
+
+// No crossing counted; the wait for one starts with the next reply in the band.
+void AzzeroAttraversamenti(StatoTaraturaLambda& s)
+{
+    s.InizioFase = -1;
+    s.AttraversamentiSopra = 0;
+    s.AttraversamentiSotto = 0;
+    s.UltimoAttraversamento = 2;
+}
+
+// The signal is beyond a threshold, on side lato (1 above, 0 below). It counts only when it was
+// not there already, and the wait for the next crossing then starts at ora.
+void ContoAttraversamento(StatoTaraturaLambda& s, int lato, double ora)
+{
+    if (s.UltimoAttraversamento == lato)
+        return;
+    if (lato == 1)
+        ++s.AttraversamentiSopra;
+    else
+        ++s.AttraversamentiSotto;
+    s.UltimoAttraversamento = lato;
+    s.InizioFase = ora;
+}
+
+// The samples swing wider than the gap between probe p's thresholds. With thresholds 230 and 270,
+// samples from 300 to 600 do; samples from 245 to 255 are taken for noise.
+bool OscillazioneAmpia(int p, const StatoTaraturaLambda& s)
+{
+    return double(s.Massimo) - s.Minimo > SogliaSup(p).Valore - SogliaInf(p).Valore;
+}
 } // namespace
 
 Soglie CalcoloSoglie(const StatoTaraturaLambda& s)
@@ -58,9 +116,7 @@
 {
     // Any p other than 1 selects probe 0.
     sonda_ = p == 1 ? 1 : 0;
-    // -1 marks an extreme as not yet found; passo tests for it before comparing.
-    LambdaMin(sonda_).Valore = -1;
-    LambdaMax(sonda_).Valore = -1;
+    AzzeroEstremi(sonda_);
     s_ = {};
     s_.Passo = PassoTaraturaLambda::GiriInBanda;
 }
@@ -145,12 +201,7 @@
         if (s_.InizioFase == -1)
             s_.InizioFase = adesso();
         if (trascorso(s_.InizioFase, 5)) {
-            const Soglie g = CalcoloSoglie(s_);
-            SogliaInf(p).Valore = g.inferiore;
-            SogliaSup(p).Valore = g.superiore;
-            const auto [minimo, massimo] = ScalaDopoMedia(s_.Minimo, s_.Massimo);
-            vista_.scalaValori(minimo, massimo);
-            vista_.soglie(g.inferiore, g.superiore);
+            RegistroSoglieEScala(p, s_, vista_);
             // Cleared only after thresholds and scale have been read from it, so the next step
             // gathers its own statistics.
             azzeroStatistiche();
@@ -163,11 +214,9 @@
         s_.LambdaAttuale = segnale;
         if (!banda) {
             fuoriGiri();
-            s_.InizioFase = -1;
+            // Time out of the band does not count towards a stall either.
             azzeroStatistiche();
-            s_.AttraversamentiSopra = 0;
-            s_.AttraversamentiSotto = 0;
-            s_.UltimoAttraversamento = 2;
+            AzzeroAttraversamenti(s_);
             break;
         }
         vista_.avviso(QString());
@@ -197,28 +246,34 @@
             // Only a change of side counts. With thresholds 230 and 270, the signals 280, 250,
             // 275, 220 count one above and one below; 250 lies between and changes nothing.
             if (segnale > SogliaSup(p).Valore) {
-                if (s_.UltimoAttraversamento != 1) {
-                    ++s_.AttraversamentiSopra;
-                    s_.UltimoAttraversamento = 1;
-                }
+                ContoAttraversamento(s_, 1, adesso());
                 tengoMassimo();
             } else if (segnale < SogliaInf(p).Valore) {
-                if (s_.UltimoAttraversamento != 0) {
-                    ++s_.AttraversamentiSotto;
-                    s_.UltimoAttraversamento = 0;
-                }
+                ContoAttraversamento(s_, 0, adesso());
                 tengoMinimo();
             }
+            // A first reply between the thresholds starts the wait without a crossing.
+            if (s_.InizioFase == -1)
+                s_.InizioFase = adesso();
             if (s_.AttraversamentiSopra >= 10 && s_.AttraversamentiSotto >= 10) {
                 s_.InizioFase = -1;
                 s_.Passo = PassoTaraturaLambda::Fine;
+            } else if (trascorso(s_.InizioFase, AttesaAttraversamento)) {
+                // The signal has drifted off the provisional thresholds, or hardly moves. Only
+                // in the first case do they follow it: set around noise, they would let the
+                // noise end the run.
+                if (OscillazioneAmpia(p, s_))
+                    RegistroSoglieEScala(p, s_, vista_);
+                // Count, extremes and samples start over together, so the results come from one
+                // stretch of signal.
+                AzzeroAttraversamenti(s_);
+                AzzeroEstremi(p);
+                azzeroStatistiche();
             }
         }
         // Tested after both branches, so the reply that ends the run also publishes its results.
         if (s_.Passo == PassoTaraturaLambda::Fine) {
-            const Soglie g = CalcoloSoglie(s_);
-            SogliaInf(p).Valore = g.inferiore;
-            SogliaSup(p).Valore = g.superiore;
+            const Soglie g = RegistroSoglie(p, s_);
             vista_.soglie(g.inferiore, g.superiore);
             vista_.avviso(QString());
             vista_.messaggio(QStringLiteral("SEGNALAZIONE_39"));
